On the pause window's quit confirmation page, the back key closes the whole window, so a player who opened the confirmation by mistake cannot step back. Make the back key return to the first page there, and still close the window from the first page.

OnBackKey ends in an unconditional view->Exit(), whichever page the window shows. The window has two pages, close / quit and then decide / cancel, and PauseBaseUIView already offers Return() to go back to the first one. On the confirmation page a player most likely expects the back key to undo the last step, but today it leaves the pause window, and the stored result goes out when that exit completes.

The view has no public query for the current page, so I have to derive it from the button accessors. I treat the confirmation as showing when the decide button is active and enabled while the close button is not. Testing the decide button alone would be riskier: if both buttons ever counted as active, the back key could no longer close the window. With both conditions, any unclear state, including a missing button, falls through to Exit() as it does now. Recording the page in the presenter would need a new member in its header and could drift from what the view shows. This choice relies on ShowPage switching the buttons' active state, which is probable but still has to be checked.

Take the confirmation page with decide active, close inactive and input not blocked. At present the key calls Exit(); afterwards it calls Return(), the window stays open and the key press reports no outcome. On the first page, with close active and decide inactive, the key calls Exit() both before and after. The page check belongs after the IsBlock() test, so a key pressed while input is blocked still leaves the window as it is.

Cancel keeps starting the exit, so the comment at the top has to separate it from the back key on the confirmation page. A test should open the confirmation, press back, and check that the window is still shown, that the first page is up and that isFinished has sent nothing. A second back press should then close the window and deliver false.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's button streams and the back key into one outcome. Close, cancel and the back
- * key start the window's exit, and the stored result goes out when that exit completes. Deciding
- * to quit sends true at once, or with force close stores it and lets the exit deliver it. Nothing
+ * key start the window's exit, and the stored result goes out when that exit completes. On the quit
+ * confirmation the back key goes back to the first page instead, and nothing goes out. Deciding to
+ * quit sends true at once, or with force close stores it and lets the exit deliver it. Nothing
  * reacts until Bind has run.
  */
 #include "stage/pause/pause_ui_presenter.h"
@@ -89,5 +90,15 @@
     const InputBlockCanvas* blocker = InputBlockCanvas::IsAlive() ? InputBlockCanvas::Instance() : nullptr;
     // While input is blocked the key still makes its sound but leaves the window open.
     if (blocker != nullptr && blocker->IsBlock()) return;
+    // The quit confirmation is up when its decide button is active and the first page's close
+    // button is not. In any other state the key closes the window, so it can always be left.
+    const engine::ui::Button* decide = view->decideButton();
+    const engine::ui::Button* close = view->closeButton();
+    const bool confirming = decide != nullptr && decide->isActiveAndEnabled() &&
+                            close != nullptr && !close->isActiveAndEnabled();
+    if (confirming) {
+        view->Return();
+        return;
+    }
     view->Exit();
 }
